The processing table tests parse only command lines that give both -i and -o. Yet the program can build the table with those files optional, and it can tell a missing -i or -o apart from other parse errors, which is what allows a plugin without audio inputs or outputs. Neither behaviour is checked here, so a regression would go unnoticed. Please cover a run where the files are optional, and the parse errors for a missing input, a missing output, both missing, and an unknown option with both files present. The argv setup should stop being written out differently in each table test.

The tests that parse a table have one thing in common: the command line names both files. The defaults test passes "-i", "in.wav", "-o" and "out.wav" before the plugin, and the repeated-values test starts its words with "tonbrix", "-i", "a", "-o", "b". Both then assert that parse_processing_table returns 0. A command line that leaves a file out never reaches the parser here, and neither does one that the parser should refuse.

The header option_tables.h promises more than that. build_processing_table has a files_required parameter that defaults to true, and with false, -i and -o may be left out, which a run of a job list needs. missing_files reports whether the parse errors are solely about absent files, and which of the two is absent. If either behaviour broke, a legitimate run without audio files could be refused, or a mistyped option could be mistaken for a harmless missing file. No check in these tests would fail in either case.

The setup is the first obstacle. The defaults test declares six char arrays and an argv array by hand, and passes the literal 6 as the count. The repeated-values test holds its words in a vector of std::string, collects their data() pointers in a second vector, and casts the size. Several more command lines in either style would bury the expectations under plumbing. The vector style is the better one to share, because the count then comes from the words themselves and cannot drift from them.

Lifetime decides the shape of the shared function. The entries of argtable2 probably keep pointers into the argument strings instead of copying them, so the words must still exist when read_run_options or missing_files looks at the table. I therefore want parse_words to take the vector by non-const reference. The caller owns the words, and a temporary vector does not compile as the argument. Taking the vector by value would be more convenient to call, but the strings would be destroyed before the table is read. The array of pointers can be local to parse_words, since the parsed values should depend on the strings and not on that array.

A class that owns both the words and the argv array would also work, but it needs a constructor, deleted copies and the same lifetime warning. One static function is enough for this file. It also leaves the word list of the repeated-values test untouched, since that list already starts with "tonbrix". For the defaults test the conversion is neutral: its six arguments become a vector of six strings, so the parser receives the same words and the same count as before. The expected return value of 0 and every check on RunOptions stay as they are.

For the optional files, the smallest useful command line is "tonbrix" followed by "urn:x", with the table built with files_required set to false. The parse should return 0, input and output should be empty, and plugin should be "urn:x". The empty strings match the defaults that RunOptions declares for the two paths. Checking the plugin as well shows that the bare word still lands in its own entry and is not taken for a file when both options are absent.

For the errors, a table of cases fits, in the same way as the raw float test lists its pairs. The words "tonbrix", "-o", "b", "7" should give an error count above 0, with only and input true and output false. Swapping to "-i", "a" turns the input and output flags around, and "tonbrix", "7" sets all three. Today none of these lines is tried, so a version of missing_files that confused the two files would go unnoticed.

The fourth case guards the other direction. It gives both files and adds "--no-such-option", so the error cannot be about a file, and all three flags should be false. Without this case, an implementation that set only after any failed parse would satisfy the first three. I leave out a command line that combines a missing file with an unknown option. argtable2 probably skips its check for required entries once it has met another error, so what the input flag should say there is not something I can state from the header.

I compare the error count with 0 instead of with an exact number. The header says that the function returns the error count, but what matters to these cases is that the parse fails and how missing_files classifies the failure. Each case needs its own ProcessingTable, because a table that has already been parsed could carry state into the next case. A trace of the words in the loop makes a failing case easy to identify, since the flags alone would not say which command line produced them.

The comment at the top of the file needs attention too. It says that read_run_options comes last, which is not true of a test that stops at a failed parse and asks missing_files instead. It should describe both endings. The remark about data() and the lifetime of the words belongs with the shared function, and there it should name the table as the thing the words must outlive, because that is the stricter requirement. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the option rules: raw_float_rule, which decides from a rate and a channel count whether
  * raw float input is on, off or rejected. The other tests cover the processing option table, which
- * is built, then parsed from an argv array, then read into RunOptions. build_processing_table must
- * succeed before parse_processing_table, and read_run_options comes last.
+ * is built, then parsed from an argv array, then read into RunOptions or, after a failed parse,
+ * asked which files are missing. build_processing_table must succeed before
+ * parse_processing_table, and read_run_options or missing_files comes last.
  */
 #include "cli/option_tables.h"
 
@@ -10,6 +11,17 @@
 
 using namespace tonbrix;
 using namespace tonbrix::cli;
+
+// Parses `words`, the program's name first. The table may keep pointers into the words, so the
+// caller owns them and must keep them until it has read the table.
+static int parse_words(std::vector<std::string>& words, ProcessingTable& table)
+{
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        argv.push_back(w.data());
+    }
+    return parse_processing_table(static_cast<int>(argv.size()), argv.data(), table);
+}
 
 TEST(RawFloatRule, AcceptsBothOrNeither)
 {
@@ -43,16 +55,9 @@
 {
     ProcessingTable table;
     ASSERT_TRUE(build_processing_table(table));
-    // Each word is its own writable char array because parse_processing_table takes a char** argv.
-    char program[] = "tonbrix";
-    char i[] = "-i";
-    char in[] = "in.wav";
-    char o[] = "-o";
-    char out[] = "out.wav";
-    char plugin[] = "urn:x";
     // The one bare word after the options becomes the plugin.
-    char* argv[] = {program, i, in, o, out, plugin};
-    ASSERT_EQ(parse_processing_table(6, argv, table), 0);
+    std::vector<std::string> words = {"tonbrix", "-i", "in.wav", "-o", "out.wav", "urn:x"};
+    ASSERT_EQ(parse_words(words, table), 0);
     const RunOptions options = read_run_options(table);
     EXPECT_EQ(options.input, "in.wav");
     EXPECT_EQ(options.output, "out.wav");
@@ -68,6 +73,18 @@
     EXPECT_TRUE(options.connect.empty());
 }
 
+TEST(ProcessingTable, FilesMayBeLeftOutWhenNotRequired)
+{
+    ProcessingTable table;
+    ASSERT_TRUE(build_processing_table(table, false));
+    std::vector<std::string> words = {"tonbrix", "urn:x"};
+    ASSERT_EQ(parse_words(words, table), 0);
+    const RunOptions options = read_run_options(table);
+    EXPECT_TRUE(options.input.empty());
+    EXPECT_TRUE(options.output.empty());
+    EXPECT_EQ(options.plugin, "urn:x");
+}
+
 TEST(ProcessingTable, RepeatedValuesKeepCommandLineOrder)
 {
     ProcessingTable table;
@@ -77,12 +94,7 @@
     std::vector<std::string> words = {"tonbrix", "-i", "a", "-o", "b", "-p", "x:1", "--parameters",
                                       "y:2,z:3", "-c", "1:in", "-c", "2:2.in", "-b", "64",
                                       "-m", "--ignore-clipping", "-P", "Warm", "7"};
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        // data() points into the strings held by words, so words must outlive argv.
-        argv.push_back(w.data());
-    }
-    ASSERT_EQ(parse_processing_table(static_cast<int>(argv.size()), argv.data(), table), 0);
+    ASSERT_EQ(parse_words(words, table), 0);
     const RunOptions options = read_run_options(table);
     EXPECT_EQ(options.parameters, (std::vector<std::string>{"x:1", "y:2,z:3"}));
     EXPECT_EQ(options.connect, (std::vector<std::string>{"1:in", "2:2.in"}));
@@ -93,3 +105,30 @@
     EXPECT_EQ(options.preset, "Warm");
     EXPECT_EQ(options.plugin, "7");
 }
+
+TEST(ProcessingTable, MissingFilesAreToldFromOtherErrors)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool only;
+        bool input;
+        bool output;
+    };
+    // The last case gives both files, so its error is about the unknown option.
+    Case cases[] = {
+        {{"tonbrix", "-o", "b", "7"}, true, true, false},
+        {{"tonbrix", "-i", "a", "7"}, true, false, true},
+        {{"tonbrix", "7"}, true, true, true},
+        {{"tonbrix", "-i", "a", "-o", "b", "--no-such-option", "7"}, false, false, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ProcessingTable table;
+        ASSERT_TRUE(build_processing_table(table));
+        EXPECT_GT(parse_words(c.words, table), 0);
+        const MissingFiles missing = missing_files(table);
+        EXPECT_EQ(missing.only, c.only);
+        EXPECT_EQ(missing.input, c.input);
+        EXPECT_EQ(missing.output, c.output);
+    }
+}
